Assigning one numeric constant to another leaves the target inconsistent with its domain. The target keeps its own id, but its new domain still carries the source's id, so an entity test through that domain reads the wrong attribute. If copying the domain throws, the target also has the new value beside its old domain. The assigned domain should carry the target's id, and a failed copy should leave the target unchanged.

The assignment operator deliberately skips the base `operator=`, so the target keeps its own id, name and unit. It then takes the converse and the value, and finally calls `CopyDomain` on the source's domain. `CopyDomain` runs the copy constructor of the value specification, which is documented to keep the same id, operator and value type. That id says which descriptor the domain constrains, and `IsInDomain` on an entity uses it to choose the attribute to read. After an assignment between constants with different ids, the domain therefore names the source's attribute while the constant names its own.

Take a target with id 7, value 5 and domain [0, 10], and a source with id 4, value 25 and domain [20, 30]. Under the present lines the target ends with value 25 and domain [20, 30], `ClassSymbol()` returns 7, but `GetDomain()->GetDescId()` returns 4. With the new lines both ids are 7, and the value and the bounds are the same as before. The order of the statements causes the second problem: if the domain copy throws, the present code has already stored 25 next to the old [0, 10], a pair that `SetValue` would refuse. When the copy is made first, the target still has value 5 and domain [0, 10].

I put the id correction in a small helper beside `ConstructorForm`, because it is only needed in this source file. Changing `CopyDomain` itself would be wrong: it is shared with the variable descriptors, and it has no target id to work with. The copy constructor does not need the helper either, since a copied descriptor takes the source's id along with its domain. Copying the id across in the assignment would also make the two ids agree, but it would break the rule that the target keeps its identity.

The id is set on every non-null copy, even if the source's domain carried some id other than the source's own. The field identifies the constrained descriptor, and after the assignment that descriptor is the target. A null source domain still gives a null target domain, and self-assignment still returns before anything is touched. A target whose id is not yet set gets a domain with that same unset id, which is consistent at that moment; a later change of the id does not reach the domain, so the id should be set first. `SetDescId` only stores an int, so nothing can throw between the copy and the moment the target takes it over.

A test should assign between two constants with different ids and check the target's id, its value, the domain's id and the bounds. It should also check that the source's domain keeps its own id and is a separate object, and that assigning from a constant without a domain clears the target's. The same checks suit the int, float and double classes, since they share this template. The throwing case needs an allocation failure forced during the copy, which is probably awkward with pooled storage, so I would treat that test as optional.

@@ -18,6 +18,17 @@
 
 namespace {
 enum ConstructorForm { DEFAULT_FORM, ID_FORM, ID_NAME_FORM };
+
+// A domain names the attribute it constrains by its descriptor id, and CopyDomain keeps the id of
+// the domain it copies. This copy is for the attribute id instead; null gives null.
+template <class Domain>
+Domain* CopyDomainForId(Domain const* domain, int id)
+{
+    Domain* copy = CopyDomain(domain);
+    if (copy != nullptr)
+        copy->SetDescId(id);
+    return copy;
+}
 }
 
 // The form is passed as an int because ConstructorForm is local to this source file, where the
@@ -106,13 +117,14 @@
     if (this == &source)
         return *this;
     // The base operator= is not called, as it ends the run; the target keeps its own id, name and
-    // unit.
+    // unit, and its new domain therefore takes the target's id, not the source's.
+    // The copy comes before any change to the target: a throw during it leaves the target with its
+    // old value and its old domain, never with a new value beside the old domain.
+    Domain* copy = CopyDomainForId(source.mpDomain, ClassSymbol());
+    delete mpDomain;
+    mpDomain = copy;
     mConverse = source.mConverse;
     mValue = source.mValue;
-    // Copying before deleting means that a throw during the copy leaves mpDomain on a live domain.
-    Domain* copy = CopyDomain(source.mpDomain);
-    delete mpDomain;
-    mpDomain = copy;
     return *this;
 }
 
